The T-junction check in the street network tests only covers a side street whose two end corners are both rounded with 5. VdDbStreet keeps a separate radius for the left and the right corner, so a mix-up between the two sides would go unnoticed. Please cover a side street whose left and right end radii differ, in both orders: the junction points, the opening in the main street's edge and the two corner arcs should each follow the radius of their own side. The present equal-radius checks must stay as strict as they are.

expectTee checks the finished T junction from both streets, but the junction points, edge opening and arcs in it assume that both corners have radius 5. It expects getLeftEnd(1) at x = 58, getRightEnd(1) at x = 42, the main street's left edge in two pieces ending at 42 and starting at 58, and two arcs of radius 5 about (58,8) and (42,8). These values are symmetric about x = 50, the axis of the side street.

That symmetry is the weakness. VdDbStreet has setLeftEndRadius and setRightEndRadius as independent settings, yet equal values cannot show which setting reaches which side. If the join used the right radius for the left edge and the left radius for the right edge, each number in expectTee would still come out the same and the test would pass.

The expected geometry follows from the numbers already there. With radius 5, the junction points 58 and 42 put the side street's edges at x = 53 and x = 47. A quarter circle that leaves an edge and ends tangent to y = 3 meets that line one radius further out, and its centre lies one radius above it. So the left junction point is at 53 + leftRadius and the right one at 47 - rightRadius, with the centres at heights 3 + leftRadius and 3 + rightRadius.

I want expectTee to take the two radii and derive its expectations from them, with 5.0 as the default for both. A second checking function with its own literals would repeat the join, adjoining-list and drawing checks, and the two could drift apart. With the defaults, calls that pass three arguments still compile and compare against exactly 58, 42 and centres at height 8, with the same tolerances, so no existing check becomes weaker.

The arc loop needs some care. Today it compares every arc's radius with 5.0 and then looks for the two centres separately. With unequal radii, each arc has to be compared with the radius of its own side, so I choose the expected radius by whether the centre lies east or west of x = 50. Simply accepting either radius for either arc would let a swapped radius through that check. The centre comparisons then also fix the position, including the height, which now differs between the two sides.

Take a left radius of 5 and a right radius of 8. The present expectations would reject a correct junction, because they demand x = 42 and a centre at (42,8) on the right. The new ones expect junction points at 58 and 39, the main edge drawn from 0 to 39 and from 58 to 100, and centres at (58,8) and (39,11). For 8 and 5 they expect 61 and 42, with centres at (61,11) and (42,8). If the program swapped the sides, the left junction point in that second case would land at 58 instead of 61 and the test would fail.

The new test can build the usual junction, set the radii on the side street while it is open for write, close it, and then call rejoin, which makes the street compute its join again. I would not extend buildTee for this, because changing the radii on a street that already exists also covers the case where a joined end has to give up its earlier junction points. The write pointer needs its own scope so that it is released before rejoin opens the same street. I rejoin the main street once at the beginning, so that it has gone through its own join search before anything is drawn.

Both orders should run in one loop over the same pair of streets, since the second pass then also shows that no junction point from the first pass survives. A trace with the two radii tells which pass failed, because the checks sit inside a shared function. Both radii are small enough to fit: an arc of radius 8 starts on the side street's edge at y = 11, and the widest opening, from 39 to 58 or from 42 to 61, lies well inside the main edge from 0 to 100.

@@ -172,17 +172,23 @@
     AcDbObjectId m_b;
 };
 
-void expectTee(AcDbDatabase* db, const AcDbObjectId& a, const AcDbObjectId& b)
-{
+// The T junction as both streets show it: B's left edge x = 53 turns east on leftRadius, its
+// right edge x = 47 west on rightRadius.
+void expectTee(AcDbDatabase* db, const AcDbObjectId& a, const AcDbObjectId& b, double leftRadius = 5.0,
+               double rightRadius = 5.0)
+{
+    // Where the two edges meet A's edge y = 3.
+    const double leftX = 53.0 + leftRadius;
+    const double rightX = 47.0 - rightRadius;
     {
         AcDbObjectPointer<VdDbStreet> side(b, AcDb::kForRead);
         ASSERT_EQ(side.openStatus(), Acad::eOk);
         EXPECT_EQ(side->getEndJoin(), VdDbStreet::kJoinedToStreet);
         EXPECT_EQ(AcDbObjectId(side->getEndId()), a);
         EXPECT_EQ(side->getEndDirection(), 1);
-        EXPECT_NEAR(side->getLeftEnd(1).x, 58.0, kTol);
+        EXPECT_NEAR(side->getLeftEnd(1).x, leftX, kTol);
         EXPECT_NEAR(side->getLeftEnd(1).y, 3.0, kTol);
-        EXPECT_NEAR(side->getRightEnd(1).x, 42.0, kTol);
+        EXPECT_NEAR(side->getRightEnd(1).x, rightX, kTol);
         EXPECT_NEAR(side->getRightEnd(1).y, 3.0, kTol);
         EXPECT_EQ(side->getLeftEndVertex(1), 1);
         EXPECT_EQ(side->getRightEndVertex(1), 1);
@@ -199,21 +205,22 @@
     const vdhost::GiDisplayList hostList = drawOf(db, a);
     const std::vector<Segment> left = linesOf(hostList, 2);
     ASSERT_EQ(left.size(), 2u);
-    EXPECT_TRUE(sameSegment(left[0], AcGePoint2d(0, 3), AcGePoint2d(42, 3)));
-    EXPECT_TRUE(sameSegment(left[1], AcGePoint2d(58, 3), AcGePoint2d(100, 3)));
+    EXPECT_TRUE(sameSegment(left[0], AcGePoint2d(0, 3), AcGePoint2d(rightX, 3)));
+    EXPECT_TRUE(sameSegment(left[1], AcGePoint2d(leftX, 3), AcGePoint2d(100, 3)));
     const std::vector<Segment> right = linesOf(hostList, 3);
     ASSERT_EQ(right.size(), 1u);
     EXPECT_TRUE(sameSegment(right[0], AcGePoint2d(0, -3), AcGePoint2d(100, -3)));
-    // B's edges turn on radius-5 arcs about (58,8) and (42,8).
+    // B's edges turn on arcs of their own side's radius, centred that far above A's edge: about
+    // (58,8) and (42,8) for the radii 5.
     const vdhost::GiDisplayList sideList = drawOf(db, b);
     const std::vector<const vdhost::GiPrimitive*> arcs = arcsOf(sideList);
     ASSERT_EQ(arcs.size(), 2u);
     bool east = false, west = false;
     for (const vdhost::GiPrimitive* arc : arcs)
     {
-        EXPECT_NEAR(arc->radius, 5.0, 1e-9);
-        east = east || arc->center.distanceTo(AcGePoint3d(58, 8, 0)) < 1e-9;
-        west = west || arc->center.distanceTo(AcGePoint3d(42, 8, 0)) < 1e-9;
+        EXPECT_NEAR(arc->radius, arc->center.x > 50.0 ? leftRadius : rightRadius, 1e-9);
+        east = east || arc->center.distanceTo(AcGePoint3d(leftX, 3.0 + leftRadius, 0)) < 1e-9;
+        west = west || arc->center.distanceTo(AcGePoint3d(rightX, 3.0 + rightRadius, 0)) < 1e-9;
     }
     EXPECT_TRUE(east);
     EXPECT_TRUE(west);
@@ -247,6 +254,32 @@
     acdbHostApplicationServices()->setWorkingDatabase(&reopened);
     expectTee(&reopened, a, b);
     acdbHostApplicationServices()->setWorkingDatabase(m_db);
+}
+
+// Unequal end radii tell B's sides apart: with 5 on the left and 8 on the right A opens between
+// x = 39 and x = 58, with the radii exchanged between x = 42 and x = 61.
+TEST_F(VdDbStreetNetworkTest, EachSideOfAJoinedEndTurnsOnItsOwnRadius)
+{
+    buildTee();
+    rejoin(m_a);
+    struct Case
+    {
+        double left;
+        double right;
+    };
+    const Case cases[] = {{5.0, 8.0}, {8.0, 5.0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+        {
+            AcDbObjectPointer<VdDbStreet> side(m_b, AcDb::kForWrite);
+            ASSERT_EQ(side.openStatus(), Acad::eOk);
+            side->setLeftEndRadius(c.left);
+            side->setRightEndRadius(c.right);
+        }
+        rejoin(m_b);
+        expectTee(m_db, m_a, m_b, c.left, c.right);
+    }
 }
 
 TEST_F(VdDbStreetNetworkTest, AMissingCouplingIsReportedOncePerPassAndTheEndStillJoins)
